In a narrow viewer window the legend above the status line is laid out on a single row regardless of the window's width, so its last entries run off the right edge. The longer legend with the zombies' generations suffers first. Entries that do not fit should continue on further rows, as far as the height below the overlay allows, with the black band covering them and the returned top row including them. A legend that already fits on one row must look as it does now, and so must one with height for only one row.

The legend is drawn by moving x to the right. drawLegend starts at leftEdge, each drawEntry call returns where the next entry begins, and none of these functions knows the window's width. If the entries are wider than the window, the later ones are drawn partly or wholly beyond the right edge. Nothing tells the user that a colour is missing from the key.

byGeneration makes this worse. The single "zombie" entry is replaced by the lead text "zombie by generation" and nine squares with labels, and the entries for the dead and for overlapping agents still come after them. A window that holds the plain legend can therefore lose those last entries as soon as the colours are switched to generations, which is when a key is needed most.

Wrapping suits this strip better than the alternatives. Dropping the entries that do not fit would only make the loss tidier, and shortening the labels would change the text in windows where it fits today. The strip already grows upward by one lineSpacing when the legend is shown, so growing by several is the same idea. The limit is the overlay: the present condition keeps the legend's top at least half an overlay line below overlayLastBaseline, and that rule has to hold for the highest row.

The difficulty is the order of drawing. The black band is opaque and must be painted before the legend, but its top now depends on the number of rows, which depends on the label widths. I therefore need the layout before anything is drawn. I could collect placed pieces in a list, or write a separate width calculation next to the drawing code. The separate calculation could drift away from what is drawn, and the list needs storage for a very small job. Instead I walk the legend twice with the same code: once only counting rows, and once drawing them. A small LegendCursor carries the window width, the row limit, the position and whether to draw, so both walks break rows at the same places.

The break rule sits in makeRoom. It starts a new row when the next piece would end beyond the window's width, provided that the current row already holds something and another row is allowed. Comparing with windowWidth itself, and not with a margin inside it, matters for compatibility: a legend whose last label ends just inside the window is fully visible today and stays on one row. The condition x > leftEdge prevents an empty row when a single piece is wider than the window; such a piece is still cut, because there is nowhere better to put it.

The row limit comes from rearranging the present condition. One row is allowed today when baseline - lineSpacing - textAscent is at least overlayLastBaseline + overlayLineSpacing / 2. For several rows, the distance from that lowest allowed top to baseline - textAscent, divided by lineSpacing, gives the count. The division rounds the right way as long as the distance is not negative. It is not, because the status line stays at least two overlay lines below the overlay's last line: that is 24 pixels, and the text's ascent and the half line take 18 of them. When the count is zero the legend is left out, in the same windows as now.

When the limit is reached, the last allowed row takes everything that remains, even past the right edge. I prefer this to hiding the whole legend, because a window with height for one row shows a cut legend today, and taking that away would be a regression. With a limit of one, makeRoom never breaks and the positions are exactly the present ones.

The generations need one extra decision. If the lead text could end a row by itself, its first square would begin the next row and the text would look like a label for nothing. So the lead asks for its own width plus that of the entry "0". The remaining squares may break between any two, since each carries its own label. The spacing is unchanged: 6 pixels after the lead and after each square's label, then 10 more before the next entry.

Take a window 300 wide and 600 high with the plain legend, leftEdge at 10, and suppose textWidth gives 90 for each human label, 42 for "zombie", 72 for "dead, to rise" and 64 for "overlapping". The humans end at 114 and 234, and the zombie entry starts at 250 and would end at 306. Today it is cut there, and the two entries after it lie wholly outside the window. With wrapping, "zombie" moves to a second row at 10, and that row ends at 262. The status baseline is 592, so the rows have baselines 564 and 578, and the returned top is 550 where it is 564 today.

A short window shows the limit. With a status baseline of 92 and overlayLastBaseline at 56, the lowest allowed top is 62, which leaves 18 pixels and therefore one row, just as the present comparison of 66 with 62 allows it. At a baseline of 102 there are 28 pixels, so two rows fit and the upper one's top lands exactly on 62.

The viewer stores the returned value as stripTop, so it receives the taller strip without any change on its side. What it does with that value should still be checked in a narrow window, but its meaning, the strip's top row, is the same. A test should pin the returned top for a wide window, for one narrow enough to need a second row, and for a narrow one with height for only one row. It should also check that legend = false gives the same top at any width. The comment at the head of the file speaks of a one-line legend, so it has to describe the rows instead.

@@ -1,10 +1,11 @@
 /*
  * Draws the viewer's bottom strip: a black band across the window, the status text near the bottom
- * edge and, optionally, a one-line legend above it. Rows grow downward, so the legend's baseline
- * is lineSpacing above the status line's. statusBaseline keeps the status line at least two
- * overlay lines below the overlay's last line. The legend is dropped when its top would come
- * within half an overlay line of that line. With byGeneration, the single zombie entry becomes
- * nine squares coloured by generationColour.
+ * edge and, optionally, a legend above it. The legend takes further rows when the window is too
+ * narrow for one. Rows grow downward, so its last row's baseline is lineSpacing above the status
+ * line's. statusBaseline keeps the status line at least two overlay lines below the overlay's last
+ * line. The legend has no row whose top would come within half an overlay line of that line, and
+ * is dropped when not even one is left. With byGeneration, the single zombie entry becomes nine
+ * squares coloured by generationColour.
  */
 #include "tools/view/StatusStrip.h"
 
@@ -33,48 +34,84 @@
                                          {1.0f, 0.0f, 0.0f, "dead, to rise"},
                                          {1.0f, 1.0f, 1.0f, "overlapping"}};
 
+// Where the legend's next piece goes. The legend is walked twice, first to count its rows and
+// then to draw them, as the black band beneath must be drawn before it.
+struct LegendCursor {
+    int windowWidth;
+    int maxRows;
+    int firstBaseline;  // the top row's; not used while counting
+    bool drawing;
+    int x = leftEdge;
+    int row = 0;
+
+    // Starts a new row when a piece of this width would pass the window's right edge. A row
+    // takes at least one piece, and the last row allowed takes all that is left.
+    void makeRoom(int width) {
+        if (x > leftEdge && x + width > windowWidth && row + 1 < maxRows) {
+            x = leftEdge;
+            ++row;
+        }
+    }
+    int baseline() const { return firstBaseline + row * lineSpacing; }
+};
+
 int textWidth(const char* text) {
     return glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text));
 }
 
-// A square of the colour, then its label; where the next entry starts.
-int drawEntry(int x, int baseline, float r, float g, float b, const char* label, int gap) {
-    glColor3f(r, g, b);
-    // The 10-pixel square spans from 9 above the baseline to 1 below it. The label starts 14 right
-    // of the square's left edge, leaving a 4-pixel gap.
-    glRecti(x, baseline - 9, x + 10, baseline + 1);
-    x += 14;
-    glColor3f(0.8f, 0.8f, 0.8f);
-    drawText(x, baseline, label);
-    return x + textWidth(label) + gap;
+// The label starts 14 right of its square's left edge.
+int entryWidth(const char* label) {
+    return 14 + textWidth(label);
+}
+
+// A square of the colour, then its label; moves the cursor to where the next entry starts.
+void placeEntry(LegendCursor& at, float r, float g, float b, const char* label, int gap) {
+    const int width = entryWidth(label);
+    at.makeRoom(width);
+    if (at.drawing) {
+        const int baseline = at.baseline();
+        glColor3f(r, g, b);
+        // The 10-pixel square spans from 9 above the baseline to 1 below it, leaving a 4-pixel
+        // gap before the label.
+        glRecti(at.x, baseline - 9, at.x + 10, baseline + 1);
+        glColor3f(0.8f, 0.8f, 0.8f);
+        drawText(at.x + 14, baseline, label);
+    }
+    at.x += width + gap;
 }
 
 // In place of the zombies' one colour: a square a generation, from the starting zombies' green
 // to the red of the eighth and later.
-int drawGenerations(int x, int baseline) {
-    glColor3f(0.8f, 0.8f, 0.8f);
+void placeGenerations(LegendCursor& at) {
+    static const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8+"};
     const char* lead = "zombie by generation";
-    drawText(x, baseline, lead);
-    x += textWidth(lead) + 6;
-    static const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8+"};
+    const int leadWidth = textWidth(lead) + 6;
+    // The first square's room is asked for too, to keep it on the lead's row.
+    at.makeRoom(leadWidth + entryWidth(names[0]));
+    if (at.drawing) {
+        glColor3f(0.8f, 0.8f, 0.8f);
+        drawText(at.x, at.baseline(), lead);
+    }
+    at.x += leadWidth;
     // Generations 0 to 8 get a square each; the ninth is labelled 8+ and stands for later ones
     // too.
     for (int g = 0; g <= 8; ++g) {
         const Vector3 colour = generationColour(g);
-        x = drawEntry(x, baseline, colour.x, colour.y, colour.z, names[g], 6);
+        placeEntry(at, colour.x, colour.y, colour.z, names[g], 6);
     }
-    return x + 10;
+    at.x += 10;
 }
 
-void drawLegend(int baseline, bool byGeneration) {
-    int x = leftEdge;
+// The whole legend, drawn or only counted as the cursor says; returns its number of rows.
+int placeLegend(LegendCursor at, bool byGeneration) {
     for (const LegendEntry& entry : legendEntries) {
         if (byGeneration && entry.zombies) {
-            x = drawGenerations(x, baseline);
+            placeGenerations(at);
             continue;
         }
-        x = drawEntry(x, baseline, entry.r, entry.g, entry.b, entry.label, 16);
+        placeEntry(at, entry.r, entry.g, entry.b, entry.label, 16);
     }
+    return at.row + 1;
 }
 
 }  // namespace
@@ -89,14 +126,17 @@
 int drawStatusStrip(int windowWidth, int windowHeight, const std::string& status, bool legend,
                     bool byGeneration) {
     const int baseline = statusBaseline(windowHeight);
-    const int legendBaseline = baseline - lineSpacing;
-    // Take a 600-pixel window whose baseline comes out at 592: the legend's baseline is 578 and
-    // its top 566. The legend is shown only if 566 is at least overlayLastBaseline plus half an
-    // overlay line.
-    const bool legendShown =
-        legend && legendBaseline - textAscent >= overlayLastBaseline + overlayLineSpacing / 2;
+    // Take a 600-pixel window whose baseline comes out at 592: a legend of one row has its
+    // baseline at 578 and its top at 566, and each further row raises the top by 14. The top may
+    // not rise above overlayLastBaseline plus half an overlay line.
+    const int highestTop = overlayLastBaseline + overlayLineSpacing / 2;
+    const int maxRows = (baseline - textAscent - highestTop) / lineSpacing;
+    const int legendRows =
+        legend && maxRows > 0 ? placeLegend({windowWidth, maxRows, 0, false}, byGeneration) : 0;
+    // The legend's first row, or the status line itself without a legend.
+    const int topBaseline = baseline - legendRows * lineSpacing;
     // The black band starts 2 pixels above the top line's text.
-    const int top = (legendShown ? legendBaseline : baseline) - textAscent - 2;
+    const int top = topBaseline - textAscent - 2;
     // Opaque, unlike the agents' additive squares.
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -104,8 +144,8 @@
     // covers a baseline pushed past the bottom.
     glRecti(0, top, windowWidth, std::max(windowHeight, baseline + 4));
     glEnable(GL_BLEND);
-    if (legendShown)
-        drawLegend(legendBaseline, byGeneration);
+    if (legendRows > 0)
+        placeLegend({windowWidth, maxRows, topBaseline, true}, byGeneration);
     glColor3f(0.8f, 0.8f, 0.8f);
     drawText(leftEdge, baseline, status);
     return top;
